In the unpack-and-check stage, a command that carries no data block, such as the one that starts a file or creates a folder, currently waits until every block taken in the same batch has been decompressed and verified. The next stage could already be acting on it, so this delay is pure idle time. Commands without a block should move on before the batch's blocks are processed. Commands with a block must still move on only after processing, and each command must keep its own number. If the connection stops while the blockless commands are being handed on, the batch's blocks should not be unpacked.

Each round of `Main` takes a batch, calls `CLinuxFlrDataBlock::ProcessOnReadMany` on all of its blocks, and only then walks `batch.Commands()` and pushes each command under its `Id()`. Processing the blocks in one call is deliberate, because their digests are computed side by side. The side effect is that the first push of a round cannot happen before the last block of that round is finished, even when the first command has no block at all.

For commands with a block this wait is necessary, since the next stage needs the plain bytes and the retry flag. For a command that starts a file, creates a folder or makes a symlink, the call does nothing, because `Blocks()` holds only the blocks of the two data block commands. Such a command is ready as soon as it is taken, and holding it back delays file creation, which could overlap with decompression.

The output queue already allows pushes in a different order. `CSyncSerializedList` accepts numbered items in any order and hands them to its single consumer strictly by number, keeping early ones pending. So I can split the round into two passes: first push the commands without a block, then process the blocks, then push the commands that carry one. The consumer still sees the same sequence.

Suppose a batch holds number 40, which starts a file, and numbers 41, 42 and 43, which are its first blocks, and everything below 40 has already been pushed. Under the present lines, number 40 enters `_outputQueue` only after all three blocks are unpacked and checked. Under the new lines it enters before `ProcessOnReadMany` runs, so the consumer can create the file while this thread decompresses. Numbers 41 to 43 follow after the call, as they do now.

The opposite layout gains nothing but stays correct. With blocks at numbers 10 and 11 and a symlink at 12, the first pass pushes 12, which waits in the pending map because 10 is missing. After processing, 10 is pushed, then 11, and the push of 11 also releases 12. The consumer receives 10, 11, 12, the same order as today. I considered passing on only the blockless commands at the front of the batch, but that needs an extra rule and releases nothing sooner, so selecting by `Block()` is simpler.

Moving some commands out before the blocks are processed is safe for the block pointers. `Blocks()` is valid while the commands that own the blocks are held, and the first pass leaves exactly those commands in the batch. Its own pushes leave null pointers behind in `Commands()`, which the batch permits, so the second pass has to skip null entries. The number must still be read before the push, for the reason the present comment gives: the same call moves the pointer away. I keep that comment and put both passes through one helper in the anonymous namespace, which avoids touching the class declaration.

A push that gives up means the connection is stopping. Today the inner `break` ends the push loop and the next round sees the stop. If the first pass gives up, I go straight back to the stop check, because unpacking blocks that nobody will receive is wasted work. If the second pass gives up, nothing remains to be done in the round, so its result can be ignored. A failure does change in one visible way: if `ProcessOnReadMany` throws, the blockless commands of that batch have already been passed on, whereas today they are lost with the rest. They are complete commands and still released in number order, so I consider that acceptable.

There is one cost to accept. When the output queue has no free released place, a first-pass push can wait before this thread starts unpacking. In that case the consumer already has plenty of released work, so it is the bottleneck anyway. It cannot deadlock on a block held in this batch, because a number that follows a missing one is merely filed as pending and does not need a place. The comment about a wait for the failure report describes no constant, and it would sit directly above the helper and mislead, so it goes. The opening comment also has to describe the new order.

A test should queue a mix of commands with and without blocks, run the thread, and check that every number comes out once and in order, with the blocks already decompressed. A second test can put a blockless command last in the batch and check that it does not overtake the blocks before it. Testing the overlap itself would depend on timing, so I would not assert on durations.

@@ -1,13 +1,15 @@
 /*
- * Runs one worker of the stage as a loop: take a batch of commands, process all their blocks in
- * one call, then push the commands on one by one under their own numbers. A stop is noticed at the
- * top of each round, and both the normal stop and a caught exception end by emptying the input
- * queue.
+ * Runs one worker of the stage as a loop: take a batch of commands, push on at once those that
+ * carry no data block, process the blocks of the others in one call, then push these on as well.
+ * Every command goes under its own number, from which the output queue restores the order. A stop
+ * is noticed at the top of each round, and both the normal stop and a caught exception end by
+ * emptying the input queue.
  */
 #include "linuxflr/guest/LinuxFlrTaskUnpackAndCheckBlock.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "linuxflr/wire/LinuxFlrChainCommand.h"
 #include "linuxflr/wire/LinuxFlrCommandBatch.h"
@@ -16,6 +18,7 @@
 #include "linuxflr/wire/LinuxFlrDataBlock.h"
 #include "linuxflr/guest/LinuxFlrEventProducer.h"
 #include "platform/Logging.h"
+#include "synch/SyncSerializedList.h"
 
 namespace filerestore::linuxflr {
 
@@ -23,7 +26,27 @@
 
 const int kPopTimeoutMs = 618;
 const int kDrainTimeoutMs = 1;
-// Longest wait for the peer to read the failure report before the connection stops.
+
+// The commands of a batch that one call of PushCommands hands on.
+enum class EPass { WithoutBlock, WithBlock };
+
+// Pushes the commands of `batch` that belong to `pass`, each under its own number, and leaves the
+// others in the batch. Returns false when a push gave up because `stop` is active; the commands
+// not pushed by then go no further.
+bool PushCommands(CLinuxFlrCommandBatch& batch, EPass pass,
+                  synch::CSyncSerializedList<CLinuxFlrChainCommand>& outputQueue, const synch::CTrigger& stop) {
+    for (auto& command : batch.Commands()) {
+        // Null once an earlier pass has moved the command out.
+        if (!command) continue;
+        const bool hasBlock = command->Block() != nullptr;
+        if (hasBlock != (pass == EPass::WithBlock)) continue;
+        // The number is read before the push because the same call moves the pointer away,
+        // and the order in which arguments are evaluated is not fixed.
+        const unsigned long id = command->Id();
+        if (!outputQueue.Push(id, std::move(command), stop)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,14 +76,13 @@
             // A false result leads back to the stop check, so an idle thread still gets to see a
             // stop request.
             if (!batch.Take(*_inputQueue, kPopTimeoutMs)) continue;
+            // Nothing is to be unpacked for these, so the next stage can act on them while the
+            // blocks are processed. After a stop the blocks are not worth unpacking.
+            if (!PushCommands(batch, EPass::WithoutBlock, *_outputQueue, *Terminator())) continue;
+            // The commands that own the blocks are still in the batch, so the pointers are valid.
             CLinuxFlrDataBlock::ProcessOnReadMany(batch.Blocks());
-            for (auto& command : batch.Commands()) {
-                // The number is read before the push because the same call moves the pointer away,
-                // and the order in which arguments are evaluated is not fixed.
-                const unsigned long id = command->Id();
-                // Gives up once the connection stops; the command is then dropped.
-                if (!_outputQueue->Push(id, std::move(command), *Terminator())) break;
-            }
+            // The result is not needed: the stop check comes next either way.
+            PushCommands(batch, EPass::WithBlock, *_outputQueue, *Terminator());
         }
     } catch (const std::exception& e) {
         // A thread that was already stopping failed because of the stop.
